The pickers list one row per batch. When several batches of a goods item show the same serial number, or the same series at the same price, the list repeats the same entry with a part of the quantity on each row. The person choosing cannot tell these rows apart and has to add up the quantities to know what the stock holds.

Show each distinct entry once, with the total quantity. A series with different prices keeps one row per price, ordered by series and then by price. The goods' own price row must appear as it does now.

Both openPrices and openSerials build a CTE named b from batchBalances and join dbo.Aso to it, so each batch found becomes at most one output row. The batch identifier AsoID is used only for the join and is not selected. openPrices returns Series, Price and San, and openSerials returns SerNum and San. Two batches that agree in the descriptive columns therefore give rows that differ at most in San, and nothing in the result tells the caller which batch is which.

For serial numbers this can happen in several ways. The text is coalesce(sn.Code::text, a.Code::text), so two batches whose SerID points to the same dbo.Object row give the same SerNum, and so do two batches without a serial number that share a code. For prices it takes two batches with the same Code and the same Price. In each case the quantity that the person wants is the sum, but the present statements leave that sum to the reader.

Take two batches with the series A-17 and the price 250, holding 3 and 5. Today openPrices returns two rows, both A-17 at 250, with San 3 and San 5. With grouping it returns one row with San 8. If a third batch has the series A-17 at 260 and holds 2, it must stay a separate row, because the price is part of what is being chosen. The result is then A-17 at 250 with 8, followed by A-17 at 260 with 2.

I do the grouping in SQL and not after opening. The dataset is handed to the caller open, and merging rows in memory would mean editing and removing rows in it. A Dataset without an update table would allow that, but it would fire its events and signals on the way. The database already has all the rows, and a group by with sum expresses the rule directly.

Both lists need the same rule, and the two functions already repeat the same wrapping of batchBalances, followed by setSql, setParams and open. I put this sequence into one local helper, openMerged. It takes the descriptive columns, a select that yields one entry per batch, and the parameters. The select becomes a second CTE named e, and the outer statement groups and orders by the given columns. I fill the template with the multi-argument form of QString::arg, which substitutes all the texts in one pass, so the columns can be named three times in the statement while each caller writes them once. The parameter order stays goods, stock, day, because b and the fallback select depend on those numbers.

The fallback row needs care. When b is empty and the goods' price is above zero, the second branch of the union gives a row with the label in $4, the goods' price and a null San. That row now passes through the grouping as well. In PostgreSQL, sum over only null values is null and not zero, so goods priced at 120 without any batch still give one row with the label, 120 and a null San. A zero there would be a visible change, so I state this in the comment beside the select.

There are two smaller effects. The group by treats nulls as equal, so batches without a code that share a price also become one row in openPrices, which fits, since they look identical too. In openSerials the filter on empty or null text stays in the inner select and runs before the grouping, so the same batches are left out as today. The present order by 1 leaves rows with equal Series in no fixed order. Ordering by Series and then Price settles that, and text ordering of the first column stays as it is.

The callers in Quenzel.cpp pass a dataset, the identifiers and the day, and act on a false return. The signatures, the field names and the meaning of the return value do not change, so those calls need no adjustment. The type of San follows from sum: the balance routine probably returns numeric, and then San stays numeric. If it returned an integer type, the sum would be a bigint or a numeric, which Field still reads. The opening comment of the file should now describe the merging as well.

A test should create two batches with one shared serial number and expect one row with the added quantity, and do the same for two batches that share series and price. It should also check that a different price keeps its own row after the cheaper one, that a batch without a serial number still appears under its own code, and that goods without batches still give the single price row with a null San.

@@ -1,7 +1,8 @@
 /*
  * Finds what a goods item holds in a stock on a given day, for the pickers to list. Both open
- * functions wrap batchBalances in a CTE named b and join their own columns to it, so $1, $2 and $3
- * must stay goods, stock and day in both parameter lists. The result stays open in the caller's
+ * functions select their entries from batchBalances, a CTE named b, so $1, $2 and $3 must stay
+ * goods, stock and day in both parameter lists; openMerged then makes one row of the entries that
+ * differ in nothing but the quantity. The result stays open in the caller's
  * dataset and may have no rows even when the call returns true.
  */
 #include "StockLists.h"
@@ -10,6 +11,8 @@
 #include "runtime/ZelmVar.h"
 
 #include <QUuid>
+#include <utility>
+#include <vector>
 
 namespace zelm::quenzel {
 
@@ -30,6 +33,17 @@
     return id.isBlank() ? Variant::null() : Variant(id.toString().trimmed());
 }
 
+// Opens one row per distinct value of the columns, ordered by them, with the quantities added up.
+// entries is a select from b that gives those columns and San, one row per batch.
+bool openMerged(db::Dataset& rows, const QString& columns, const QString& entries,
+                std::vector<Variant> params) {
+    rows.setSql(QStringLiteral("with b as (%1), e as (%2) "
+                               "select %3, sum(e.San) as San from e group by %3 order by %3")
+                    .arg(batchBalances, entries, columns));
+    rows.setParams(std::move(params));
+    return rows.open();
+}
+
 } // namespace
 
 QDate pickerDate(double date, const VarSrm* srm) {
@@ -48,33 +62,29 @@
 
 bool openPrices(db::Dataset& rows, const Variant& stockId, const Variant& goodsId, const QDate& date) {
     // The second select gives its row only when b is empty and the goods' price is above zero; $4
-    // is that row's label in the Series column.
-    rows.setSql(QStringLiteral("with b as (") + batchBalances +
-                QStringLiteral(") "
-                               "select a.Code::text as Series, a.Price, b.San "
-                               "  from b join dbo.Aso a on a.Rowguid = b.AsoID "
-                               "union all "
-                               "select $4::text, o.Price, null "
-                               "  from dbo.Object o "
-                               " where o.RowGuid = $1::uuid and o.Price > 0 and not exists (select 1 from b) "
-                               "order by 1"));
-    rows.setParams({idOrNull(goodsId), idOrNull(stockId), Variant::fromDate(date),
-                    Variant(QStringLiteral("Цена товара"))});
-    return rows.open();
+    // is that row's label in the Series column. Its San stays null, since a sum of nulls is null.
+    const QString entries = QStringLiteral(
+        "select a.Code::text as Series, a.Price, b.San "
+        "  from b join dbo.Aso a on a.Rowguid = b.AsoID "
+        "union all "
+        "select $4::text, o.Price, null "
+        "  from dbo.Object o "
+        " where o.RowGuid = $1::uuid and o.Price > 0 and not exists (select 1 from b)");
+    return openMerged(rows, QStringLiteral("Series, Price"), entries,
+                      {idOrNull(goodsId), idOrNull(stockId), Variant::fromDate(date),
+                       Variant(QStringLiteral("Цена товара"))});
 }
 
 bool openSerials(db::Dataset& rows, const Variant& stockId, const Variant& goodsId, const QDate& date) {
     // The left join keeps batches that have no serial number; the filter then drops rows whose
     // resulting text is empty or null.
-    rows.setSql(QStringLiteral("with b as (") + batchBalances +
-                QStringLiteral(") "
-                               "select coalesce(sn.Code::text, a.Code::text) as SerNum, b.San "
-                               "  from b join dbo.Aso a on a.Rowguid = b.AsoID "
-                               "  left join dbo.Object sn on sn.RowGuid = a.SerID "
-                               " where coalesce(sn.Code::text, a.Code::text) <> '' "
-                               " order by 1"));
-    rows.setParams({idOrNull(goodsId), idOrNull(stockId), Variant::fromDate(date)});
-    return rows.open();
+    const QString entries = QStringLiteral(
+        "select coalesce(sn.Code::text, a.Code::text) as SerNum, b.San "
+        "  from b join dbo.Aso a on a.Rowguid = b.AsoID "
+        "  left join dbo.Object sn on sn.RowGuid = a.SerID "
+        " where coalesce(sn.Code::text, a.Code::text) <> ''");
+    return openMerged(rows, QStringLiteral("SerNum"), entries,
+                      {idOrNull(goodsId), idOrNull(stockId), Variant::fromDate(date)});
 }
 
 } // namespace zelm::quenzel
